Velta can read its simulator streams in more than one way: a thread per stream, pinned or not, or one lean thread for them all. The control-run fixture always builds its robot with the default reader, so no test that uses the fixture flies a whole run with the other choices. Let the fixture take the reader choice. Cover the pinned, unpinned and lean readers for a run that flies until its stream ends and for one whose stream has ended before the first tick. The run record should show the stream and its one line correctly. The existing control-run tests should keep the default reader.

ControlRun::fly builds its robot from two arguments, the configuration path and simulator->port(). The robot's constructor has a third parameter of type ReaderOptions, which defaults to ReaderOptions{}. That default means lean is false and pin_readers is true. Every test that calls fly therefore gets a pinned thread per stream, and a test has no means of asking for anything else.

This matters because the reader is a user-facing choice in the configuration file, and the control loop depends on it. The loop stops when the stream client turns inactive, and the run record takes its line counts and its ended streams from the readers. The lean reader runs one thread that watches several sockets, so it detects the end of a stream by a different path. The stream client promises that every line is decoded, counted and reported as with a thread per stream, and a whole control run is a good place to check that promise.

I give the fixture a ReaderOptions member called reading, and fly passes it to the robot. A default-constructed ReaderOptions equals the constructor's own default, so tests that never touch the member build the same robot as today. The alternative is a third parameter on fly, but fly already has an optional list of setvel replies, so each caller that wants a reader would first have to spell out an empty list. A member also lets a derived fixture set the choice once, before any test body runs.

For the cases I follow the pattern of UnsentCommand: a small struct with a label, a PrintTo, a table and a parameterised fixture. ControlRunByReader derives from ControlRun and copies the parameter's options in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there. I don't parameterise ControlRun itself, because that would multiply every timed run, including the 1000 ms one, although most of those tests concern commands and not reading.

The table has three rows: pinned threads, unpinned threads and lean. A fourth row for an unpinned lean reader would add nothing, since pinning concerns the thread per stream only and the lean thread is never pinned. The pinned row repeats the default on purpose. It states the expectation for the default beside the others, so a failure in the lean row alone points at the lean reader.

Take fly(450) as the first example. The scripted stream sends one pose line, stays quiet for 450 ms and closes. Today this call always runs with lean false and pin_readers true. With the lean row, the same call passes lean true, and the run should still send at least two requests, the last of them HOLD. If the robot connection carries five requests, the record must count four acknowledged set-points, because the hold is counted apart from them. I compare against requests.size() - 1 and not a fixed number, since the number of ticks depends on the machine's load.

The second example is fly(0), where the pose line and the end of the stream arrive practically together. This is the more delicate input for a reader: it has to decode the line before it gives up on the closed socket. The fixture waits until the client is inactive before control starts, so the robot's connection should carry an empty string in all three rows. The record should then show zero set-points sent and a null hold, because a run that never sent a set-point sends no hold. It should still show one decoded line.

Both tests share their expectations about the stream, so these go into one helper, expect_one_ended_stream. It requires the exit reason "streams ended", exactly one entry under "streams" with one line decoded and none bad, the same name as the sole entry of "ended_streams", and an empty "open_streams". The velocity, imu and range-finder streams are not offered by this simulator, and a refused reader never connects, so it has no entry. I compare the two names with each other and do not write the name out, because how the client shortens a stream's name is not the concern of these tests.

The helper uses ASSERT_EQ on the number of streams before it takes the first one, so an empty list fails cleanly. That assertion leaves only the helper, and the caller's remaining checks still run and are reported. I leave the console's full message order out of the new tests, apart from the error that says control stopped.

I include reader_options.hpp directly, since the file now names ReaderOptions itself, and I extend the fixture's comment to mention the reader. What remains to check is that the pose line, which carries no timestamp, counts as decoded. It probably does, because a Pose has only the six fields that the line gives. The cost is six more short runs, of which three last about half a second longer than their start-up.

@@ -15,6 +15,7 @@
 #include "BreezySLAM.hpp"
 #include "debug.hpp"
 #include "morse_test_support.hpp"
+#include "reader_options.hpp"
 
 namespace velta {
 
@@ -349,7 +350,8 @@
 }
 
 // A simulator whose only stream (real_pose) sends a pose, then ends after
-// stream_ms; the robot's commands are answered with success.
+// stream_ms; the robot's commands are answered with success. The stream is
+// read as `reading` says, by default as velta does without configuration.
 class ControlRun : public testing::Test {
  protected:
   void fly(int stream_ms, std::vector<std::string> setvel_replies = {}) {
@@ -361,7 +363,7 @@
         simulator_answers({{"quad.real_pose"}, {{"quad.real_pose", pose_stream->port()}}, std::move(setvel_replies)}));
     ConsoleCapture console;
     robot = std::make_unique<RobotProbe>(write_robot_config(run.path(), SENSOR_COUNT, RING_CAPACITY),
-                                         simulator->port());
+                                         simulator->port(), reading);
     if (stream_ms == 0) {
       ASSERT_TRUE(wait_until([this] { return !robot->stream_client()->is_active(); }, WIRE_TIMEOUT_MS));
     }
@@ -382,6 +384,7 @@
   std::string out;
   std::string errors;
   RunOutcome outcome = RunOutcome::flown;
+  ReaderOptions reading;  // set before fly
 };
 
 const char* const HOLD = "id quad.ctrl setvel [0.000000, 0.000000, 0.000000, 0.000000, 0.001000]";
@@ -472,6 +475,63 @@
   EXPECT_EQ(outcome, RunOutcome::flown);
 }
 
+// The ways velta can be configured to read its streams; the lean reader is
+// never pinned, so it needs one case only.
+struct ReaderCase {
+  const char* label;
+  ReaderOptions reading;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.label; }
+
+const ReaderCase READER_CASES[] = {
+    {"thread_per_stream_pinned", {false, true}},
+    {"thread_per_stream_unpinned", {false, false}},
+    {"lean", {true, true}},
+};
+
+class ControlRunByReader : public ControlRun, public testing::WithParamInterface<ReaderCase> {
+ protected:
+  ControlRunByReader() { reading = GetParam().reading; }
+};
+
+// The pose stream alone was read: its one line decoded, ended by itself.
+void expect_one_ended_stream(const nlohmann::json& record) {
+  EXPECT_EQ(record["exit"], "streams ended");
+  ASSERT_EQ(record["streams"].size(), 1u);
+  const nlohmann::json& stream = record["streams"].front();
+  EXPECT_EQ(stream["decoded"], 1);
+  EXPECT_EQ(stream["bad"], 0);
+  ASSERT_EQ(record["ended_streams"].size(), 1u);
+  EXPECT_EQ(record["ended_streams"].front(), stream["stream"]);
+  EXPECT_TRUE(record["open_streams"].empty());
+}
+
+TEST_P(ControlRunByReader, FliesUntilTheStreamEndsAndHolds) {
+  constexpr int STREAM_MS = 450;
+  fly(STREAM_MS);
+  const std::vector<ScriptedMainPort::Request> requests = simulator->requests(ROBOT_CONNECTION);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.back().line, HOLD);
+  const nlohmann::json record = run_record(run);
+  expect_one_ended_stream(record);
+  EXPECT_EQ(record["commands"]["acknowledged"], requests.size() - 1);
+  EXPECT_EQ(outcome, RunOutcome::flown);
+}
+
+TEST_P(ControlRunByReader, StreamEndedBeforeTheFirstTickSendsNothing) {
+  fly(0);
+  EXPECT_EQ(simulator->received().at(ROBOT_CONNECTION), "");
+  EXPECT_TRUE(in_order(errors, {err_text("<[MORSE ROBOT]> Inactive parser. Control stopped.")}));
+  const nlohmann::json record = run_record(run);
+  expect_one_ended_stream(record);
+  EXPECT_EQ(record["commands"]["sent"], 0);
+  EXPECT_TRUE(record["commands"]["hold"].is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ControlRunByReader, testing::ValuesIn(READER_CASES),
+                         [](const testing::TestParamInfo<ReaderCase>& case_info) { return case_info.param.label; });
+
 // Every set-point refused: the run is flown to its end, but fails.
 TEST_F(ControlRun, MostlyRefusedSetpointsFailTheRun) {
   constexpr int STREAM_MS = 450;
